The simulated adapter answers control transfers that arrive as URBs, but a client that issues the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY, as if the node were not a USB device. Code that talks to usbfs directly therefore cannot be tested against the model. Please support that ioctl: vendor requests should reach the model and return the transferred length, and refused requests should fail with EPIPE. An adapter set up not to answer control transfers should keep the caller waiting until its timeout passes (ETIMEDOUT) or the adapter is unplugged (ENODEV). URB control transfers must behave as before.

The request switch ends in a default branch that calls fail(ENOTTY), and USBDEVFS_CONTROL has no case before it. usbfs offers two ways to make a control transfer: a URB that is submitted and reaped later, and this ioctl, which blocks and returns the result directly. The bridge serves only the first. To a client that uses the second, the simulated node looks like something that is not a USB device at all.

The bridge exists so that real driver code can run against the linesim model. libusb prefers URBs for its transfers, which is probably why the gap has not mattered so far. Small tools and probing code often use the synchronous ioctl because it needs no reap loop, and at present they cannot exercise the model through this bridge.

The model side is ready. Model::VendorRequest takes a direction, the setup fields, a length and a data pointer, and it returns false when the adapter stalls. It never blocks, so I can call it inside the ioctl handler while the bridge's mutex is held, just as AnswerControlLocked does for URBs.

What AnswerControlLocked does cannot be reused whole. It reads the setup packet from the first 8 bytes of a URB buffer and reports its result through CompleteLocked. The synchronous ioctl instead passes a usbdevfs_ctrltransfer, whose setup values are separate fields and whose data pointer covers only the data stage. I could build a fake URB with a setup packet in front, but such a URB would end up in a reap queue that its caller never reads.

The part worth sharing is the middle: deciding that a request is a vendor request, deriving the direction and asking the model. I move that into AskModelLocked, which takes the setup values and a vector holding the data stage. Both paths then refuse the same requests by construction, and a later change to which requests are answered needs only one place.

AnswerControlLocked keeps its own length check, because only a URB carries the setup packet and the data in one buffer. A URB with wLength 16 and a 20-byte buffer still completes with -EPIPE, since 20 is less than 24. Checking the length before the type bits changes no result, because both failures complete with -EPIPE and an actual length of 0, and neither reaches the model.

The new ControlLocked resolves the struct and then, if wLength is above zero, the data buffer through the struct's data field. If either resolve fails, the caller gets EFAULT and the model is not asked. A request with wLength 0 has no buffer to resolve, so a null data pointer is fine there and the model receives an empty data stage.

As an example, take bRequestType 0xC0, bRequest 0x7E and wLength 8. Today the call returns -1 with ENOTTY. With the new case, 0xC0 & 0x60 is 0x40, so the request goes to the model as an IN request. If the model accepts it, the 8 bytes are written to the caller's buffer and the ioctl returns 8. With bRequestType 0x80 the masked value is 0, so the call fails with EPIPE, which is how a stall appears to a synchronous caller.

The case that needs more care is answersControl set to false. The header describes it as control transfers that are never answered until cancelled. Answering synchronous transfers anyway would contradict the option, and failing them at once would hide the very hang that the option is meant to simulate. The ioctl has to stay open until something ends it, and its struct carries a timeout in milliseconds for that purpose.

Sleeping in the handler is not possible, because it runs with the mutex held and would stall every other ioctl and the pump. Parked reaps already solve the same problem: the client reference is kept and the ioctl is completed later. I follow that pattern with a separate ParkedControl list. Reusing ParkedReap would be wrong, because a parked reap can be handed a completed URB, whereas a parked control transfer has no slot to receive one and must never take one from the client's queue.

ServeParkedLocked then gets a second loop. A parked control transfer ends with ENODEV when the device is gone, and otherwise with ETIMEDOUT once its deadline has passed. With answersControl false and a timeout of 50, the call fails today with ENOTTY immediately, while the new code holds it for at least 50 ms and then fails it with ETIMEDOUT. A timeout of 0 means no limit in usbfs, so the deadline stays empty and only the device's removal ends the wait. If the device is gone and the deadline has also passed, ENODEV wins, because it tells the caller more.

The deadlines rely on ServeParkedLocked being called regularly even when nothing completes. That is probably so already, since no-delay reaps carry a deadline of the same kind, but it still has to be checked, along with the unplug path calling it after the device is marked gone. The granularity is then one pump pass, which is close enough for a millisecond timeout in a test.

One effect is noticeable through CountersOf: controlTransfers now includes synchronous transfers. I count them once their memory has been resolved, before deciding whether they are answered, so refused and timed-out transfers are included. A separate counter would need a change to the public struct, and the existing name already describes these transfers correctly. A client that never uses the ioctl sees the same numbers as before.

A test should issue the ioctl on the adapter's node directly. It should pin down a successful IN request with its returned length and data, an OUT request that the model acts on, EPIPE for a non-vendor request, and one controlTransfers increment for each of these. With answersControl false, it should check that a short timeout yields ETIMEDOUT no earlier than requested, and that a call with timeout 0 blocked in another thread returns ENODEV when the adapter is unplugged. The existing URB tests cover the shared helper from the other side.

@@ -141,6 +141,12 @@
         // Empty for a blocking REAPURB, which waits until a URB completes or the device is gone.
         std::optional<Clock::time_point> deadline;
     };
+    // A synchronous control transfer that the adapter leaves unanswered.
+    struct ParkedControl {
+        UMockdevIoctlClient* client;
+        // Empty for a timeout of 0, which waits until the device is gone.
+        std::optional<Clock::time_point> deadline;
+    };
     struct Device {
         Impl* impl = nullptr;
         int port = 0;
@@ -156,6 +162,8 @@
         // Completed URBs are queued per submitting client, so a client reaps only its own URBs.
         std::map<UMockdevIoctlClient*, std::deque<Urb>> reapable;
         std::vector<ParkedReap> parked;
+        // Filled only when the answersControl option is off.
+        std::vector<ParkedControl> parkedControls;
         // The last status word delivered. It starts empty, so the first word the model reports is
         // sent at once.
         std::optional<std::uint16_t> lastReported;
@@ -183,6 +191,9 @@
     void SubmitLocked(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void CompleteLocked(Device& d, Urb urb, int status, int actual);
     void ServeParkedLocked(Device& d);
+    bool AskModelLocked(Device& d, std::uint8_t requestType, std::uint8_t request,
+                        std::uint16_t value, std::uint16_t index, std::vector<std::uint8_t>& data);
+    void ControlLocked(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void AnswerControlLocked(Device& d, Urb urb);
     void PumpLocked(Device& d, Clock::time_point now);
     void Pump();
@@ -354,6 +365,9 @@
         case USBDEVFS_RESETEP:
         case USBDEVFS_RESET:
             done();
+            return true;
+        case USBDEVFS_CONTROL:
+            ControlLocked(d, client, arg);
             return true;
         default:
             fail(ENOTTY);
@@ -400,6 +414,71 @@
     wake.notify_all();
 }
 
+// Puts one control request to the model. data holds the data stage: the OUT payload, or room for
+// the IN answer, which is filled in place. False means the adapter stalls the request.
+bool UsbAdapterBridge::Impl::AskModelLocked(Device& d, std::uint8_t requestType,
+                                            std::uint8_t request, std::uint16_t value,
+                                            std::uint16_t index, std::vector<std::uint8_t>& data) {
+    // Type bits equal to 0x40 mean a vendor request. Only those are answered.
+    if ((requestType & 0x60) != 0x40)
+        return false;
+    const bool in = (requestType & 0x80) != 0;
+    return d.model->VendorRequest(in, request, value, index,
+                                  static_cast<std::uint16_t>(data.size()), data.data());
+}
+
+// USBDEVFS_CONTROL: the ioctl itself carries the transfer's result, so nothing is reaped.
+void UsbAdapterBridge::Impl::ControlLocked(Device& d, UMockdevIoctlClient* client,
+                                           UMockdevIoctlData* arg) {
+    GError* error = nullptr;
+    const ErrorGuard guard{&error};
+    UMockdevIoctlData* transfer =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+    if (!transfer) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer setup;
+    std::memcpy(&setup, transfer->data, sizeof setup);
+    // Unlike a URB's buffer, this one holds the data stage alone, without the setup packet.
+    UMockdevIoctlData* buffer = nullptr;
+    if (setup.wLength > 0)
+        buffer = umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data),
+                                             setup.wLength, &error);
+    umockdev_ioctl_data_unref(transfer);
+    if (setup.wLength > 0 && !buffer) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    ++d.counters.controlTransfers;
+    if (!d.options.answersControl) {
+        // The caller stays blocked until ServeParkedLocked ends the wait and drops the client
+        // reference taken here.
+        ParkedControl parked{client, std::nullopt};
+        if (setup.timeout > 0)
+            parked.deadline = Clock::now() + std::chrono::milliseconds(setup.timeout);
+        g_object_ref(client);
+        d.parkedControls.push_back(parked);
+        if (buffer)
+            umockdev_ioctl_data_unref(buffer);
+        return;
+    }
+    std::vector<std::uint8_t> data;
+    if (buffer)
+        data.assign(buffer->data, buffer->data + setup.wLength);
+    const bool answered = AskModelLocked(d, setup.bRequestType, setup.bRequest, setup.wValue,
+                                         setup.wIndex, data);
+    if (buffer) {
+        if (answered && (setup.bRequestType & 0x80) != 0)
+            umockdev_ioctl_data_update(buffer, 0, data.data(), setup.wLength);
+        umockdev_ioctl_data_unref(buffer);
+    }
+    if (answered)
+        umockdev_ioctl_client_complete(client, setup.wLength, 0);
+    else
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+}
+
 void UsbAdapterBridge::Impl::AnswerControlLocked(Device& d, Urb urb) {
     // The first 8 bytes are the setup packet, so a shorter buffer stalls with -EPIPE.
     if (!urb.buffer || urb.length < 8) {
@@ -413,16 +492,16 @@
     const std::uint16_t index = static_cast<std::uint16_t>(b[4] | b[5] << 8);
     const std::uint16_t length = static_cast<std::uint16_t>(b[6] | b[7] << 8);
     const bool in = (requestType & 0x80) != 0;
-    // Type bits equal to 0x40 mean a vendor request. The data stage must also fit after the setup
-    // packet: a wLength of 16 needs a buffer of at least 24 bytes.
-    if ((requestType & 0x60) != 0x40 || urb.length < 8 + length) {
-        CompleteLocked(d, urb, -EPIPE, 0);  // only vendor requests are answered
+    // The data stage must fit after the setup packet: a wLength of 16 needs a buffer of at least
+    // 24 bytes.
+    if (urb.length < 8 + length) {
+        CompleteLocked(d, urb, -EPIPE, 0);
         return;
     }
     // The data stage is copied out, so the model sees OUT payloads and can fill IN answers in
     // place.
     std::vector<std::uint8_t> data(b + 8, b + 8 + length);
-    if (!d.model->VendorRequest(in, request, value, index, length, data.data())) {
+    if (!AskModelLocked(d, requestType, request, value, index, data)) {
         CompleteLocked(d, urb, -EPIPE, 0);
         return;
     }
@@ -469,6 +548,18 @@
         g_object_unref(it->client);
         it = d.parked.erase(it);
     }
+    // A parked control transfer never gets an answer. It ends with ENODEV once the device is gone,
+    // or with ETIMEDOUT after its deadline.
+    for (auto it = d.parkedControls.begin(); it != d.parkedControls.end();) {
+        const bool expired = it->deadline && now >= *it->deadline;
+        if (!d.gone && !expired) {
+            ++it;
+            continue;
+        }
+        umockdev_ioctl_client_complete(it->client, -1, d.gone ? ENODEV : ETIMEDOUT);
+        g_object_unref(it->client);
+        it = d.parkedControls.erase(it);
+    }
 }
 
 void UsbAdapterBridge::Impl::PumpLocked(Device& d, Clock::time_point) {
